Several weapon tests fire a volley through the ship and go straight on with its first shot, without checking that a shot came. If firing ever breaks, or a test leaves the weapon waiting, these tests read from an empty list. That usually crashes the test program and says nothing about the cause. An older shot still in the list could also be mistaken for the new one. A volley that does not come should end that test with an ordinary failure, one that tells which volley was missing and what state the weapon was in.

The helper `fire()` returns `created(SP_PL_SHOT)`, which is a `std::vector<SPRITE *>` of the player shots in the sprite list. Nothing in that return value promises that the vector has an element. Most of the tests that need one shot still write `fire()[0]`, `shots[0]` directly after `fire()`, or `created(SP_PL_SHOT)[0]` after a bare `fire();`. All of these forms assume that the volley came.

While firing works, the assumption holds. The trouble starts when it does not, which is exactly the situation a weapon test exists for. Indexing an empty vector is undefined behaviour. In practice the read probably goes through a null pointer, so the program ends with a segmentation fault on the spot. GoogleTest then prints no failed check, and any test due later in the same process does not run. The person reading the output learns only which test had started.

There is a second, quieter weakness. `created()` returns every shot of the group that is not marked `SP_DELETE`, sorted by id, so element 0 is the oldest shot and not necessarily one from the volley just fired. If a shot from an earlier volley is still in the list and the new volley fails, `fire()[0]` gives the old shot. The test then carries on with the wrong sprite, and whatever check fails later points away from the real cause.

So I want one step that fires, confirms that something new appeared, and hands over the first new shot. I call it `fire_first` and put it in the fixture, because it needs `p` and builds on `fire()`. It counts the player shots before firing and compares that count with the size of the result. Because ids grow in creation order, the element at index `old_shots` is the first shot of the new volley.

The form of the helper matters. A fatal `ASSERT_*` cannot stand in a function that returns a value, and in a void helper it only leaves the helper, so each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a `testing::AssertionResult` and filling a `SPRITE *&` parameter is simpler. The caller writes `ASSERT_TRUE(fire_first(shot))`, the test stops at that line, and the failure is reported at the place in the test that asked for the shot. The test harness already has a function that returns this type, so the style is not foreign here.

I also consider using `.at(0)` in place of `[0]`. It would turn the crash into a `std::out_of_range` exception, which GoogleTest normally catches and reports. But the text of that exception speaks of a vector index and not of a weapon, and it would still accept an old shot as the new one. A plain `ASSERT_FALSE(shots.empty())` at each place has the same blind spot and would repeat the diagnosis in every test.

The message should answer the first questions someone would ask when no shot appears: which weapon was selected, how much `weapon_wait` was left, what the ship's status was, how large `frame_factor` was, and how many shots were in the list already. I read `weapon_wait` and the status before firing, because the steering call may change them. The wait is printed from after the call as well, so the reader can see whether it moved at all.

Take the second volley in the test around the -10 bound. The test clears `weapon_wait` first. Suppose that line were lost and the wait still stood at 5, which is the cooldown of `WP_PLASMA`, with no shot left in the list. Today `fire()[0]` reads element 0 of an empty vector, and the next statement writes `other->y` through whatever came back. With `fire_first`, the result has size 0 and `old_shots` is 0, so the test ends with the text that the held fire key gave no new player shot. The message shows weapon 0, a wait of 5 before the call, and 0 shots already in the list.

For the other case, suppose one old shot is still in the list and no volley comes. Today `fire()[0]` returns that old shot and the test goes on with it. With the helper, both sizes are 1, so the call fails and reports one shot already in the list. If the volley does come beside the old shot, the result has size 2 and `shots[1]`, the new shot, is taken.

Where a test fires more than once, I add a short label to the assertion, so the report tells the volleys apart. The killray picture test does this with its loop index `i`, and the tests with two volleys say first or second. In the killray loop, the fatal assertion sits in the test body itself, so it leaves the whole test and not only the current turn. That is right, because the checks after the loop read `images[0]` to `images[2]` and need all three entries.

I deliberately require at least one new shot and not exactly one. These tests only work with a single shot, and the number of shots per weapon level is a separate matter that they do not need to restate. None of the existing expectations changes: the same shots get the same positions, and the checks on score, health and sounds keep their values. In the `shot_hit` test, the recording still starts after the first volley, so that volley's sound stays out of the count.

The helper needs no test of its own, since each of these tests runs its success path. The failure path can be checked by hand: setting `weapon_wait` to 5 just before one of the calls should give a normal failure with the listed values and let the remaining tests run. What still has to be confirmed is that the whole suite passes unchanged, which I expect, because the step succeeds wherever a volley comes today.

@@ -40,6 +40,30 @@
         player_steer(player);
         hold(KEY_FIRE, false);
         return created(SP_PL_SHOT);
+    }
+
+    // One volley through fire(), with `shot` set to its first shot; shots that were in the list
+    // before are not taken for new ones. When no volley comes, `shot` is left alone and the failure
+    // gives the state of the weapon. The wait and the status are read before the call, because
+    // player_steer may change them.
+    testing::AssertionResult fire_first(SPRITE *&shot)
+    {
+        const size_t old_shots = created(SP_PL_SHOT).size();
+        const float wait = p->weapon_wait;
+        const int32_t status = p->status;
+        const std::vector<SPRITE *> shots = fire();
+        if (shots.size() <= old_shots) {
+            return testing::AssertionFailure()
+                   << "the held fire key gave no new player shot\n"
+                   << "  weapon: " << p->weapon << "\n"
+                   << "  weapon_wait: " << wait << " before the call, " << p->weapon_wait << " after it\n"
+                   << "  ship status: " << status << "\n"
+                   << "  frame_factor: " << frame_factor << "\n"
+                   << "  player shots already in the list: " << old_shots;
+        }
+        // The list is oldest first, so the new shots follow the old ones.
+        shot = shots[old_shots];
+        return testing::AssertionSuccess();
     }
 
     // Valid only for shots that carry a PL_SHOT record; shield balls have a PL_SHIELD_BALL in the
@@ -166,8 +190,8 @@
 // that the bounds are tested before the hit.
 TEST_F(WeaponTest, ShotAtMinusTenStillHitsAndBelowItIsRemoved)
 {
-    const std::vector<SPRITE *> shots = fire();
-    SPRITE *shot = shots[0];
+    SPRITE *shot = nullptr;
+    ASSERT_TRUE(fire_first(shot)) << "first volley";
     shot->y = 2.0f;
     SPRITE *enemy = enemy_block(shot->x - 10, -30.0f, 40, 1);
     shot_move(shot);
@@ -180,7 +204,8 @@
     // gives a shot at once.
     pass();
     p->weapon_wait = 0.0f;
-    SPRITE *other = fire()[0];
+    SPRITE *other = nullptr;
+    ASSERT_TRUE(fire_first(other)) << "second volley";
     other->y = 1.99f;
     SPRITE *spared = enemy_block(other->x - 10, -30.0f, 40, 1);
     shot_move(other);
@@ -200,7 +225,10 @@
     for (int i = 0; i < 3; i++) {
         sprite_remove_all(SP_PL_SHOT);
         p->weapon_wait = 0.0f;
-        images.push_back(fire()[0]->img);
+        SPRITE *ray = nullptr;
+        // Ends the whole test, since the checks below need all three pictures.
+        ASSERT_TRUE(fire_first(ray)) << "volley " << i;
+        images.push_back(ray->img);
     }
     SDL_Surface *blue = play_surface("killray-b.png");
     SDL_Surface *red = play_surface("killray-r.png");
@@ -216,7 +244,8 @@
     // Low enough for the whole flight: the ray starts at 400 - 40 + 20 = 380 and ends at 30 after
     // 70 steps of 5, so it does not leave at the top.
     place_ship(SHIP_X, 400.0f);
-    SPRITE *ray = fire()[0];
+    SPRITE *ray = nullptr;
+    ASSERT_TRUE(fire_first(ray));
     const float y = ray->y;
     std::vector<int> changes;
     for (int frame = 1; frame <= 70; frame++) {
@@ -242,8 +271,8 @@
     SPRITE *enemy = enemy_block(200.0f, 60.5f, 250, 2);
     const int32_t enemy_id = enemy->id;
     place_ship(200.0f, 90.0f);
-    fire();
-    SPRITE *first = created(SP_PL_SHOT)[0];
+    SPRITE *first = nullptr;
+    ASSERT_TRUE(fire_first(first)) << "first volley";
     first->x = 210.0f;
     first->y = 70.0f;
     // Started after the first volley, whose sound must not be counted; the second volley is
@@ -258,7 +287,8 @@
     sprite_remove(first);
 
     p->weapon_wait = 0.0f;
-    SPRITE *second = fire()[0];
+    SPRITE *second = nullptr;
+    ASSERT_TRUE(fire_first(second)) << "second volley";
     second->x = 210.0f;
     second->y = 70.0f;
     // Draws the burst's picture in advance and seeds again, so shot_hit gets the same random
@@ -304,7 +334,8 @@
     SPRITE *enemy = enemy_block(50.0f, 50.0f, 10, 5);
     SPRITE *en_shot = enemy_shot_block(52.0f, 52.0f);
     place_ship(40.0f, 200.0f);
-    SPRITE *shot = fire()[0];
+    SPRITE *shot = nullptr;
+    ASSERT_TRUE(fire_first(shot));
     shot->x = 53.0f;
     shot->y = 51.0f;
     SOUND_PLAYS swept{};
